The key observer tests cover the wait for the upper-shaft security unevenly. Only the kickback key is held until the security becomes active, and only the start/stop key is let go before that. Nothing checks that a press let through is not sent again by a later security report, or that time spent waiting does not count towards the start/stop key's hold time.

Please cover both keys in both situations, along with those two points. The held case should stand as a test of its own, so that a failure tells which rule broke. All existing checks must stay.

The observer has one rule with two outcomes. A press made while the upper-shaft security is inactive waits in `kWaitUss`, and either the security becomes active and the press goes through, or the key is let go and the press is dropped. The present test checks each outcome with a different key. The start/stop key is released before `armSecurity()`, and the kickback key is held until the active report arrives.

That leaves two combinations unchecked. No case holds the start/stop key until its press is let through, so `kButtonPressed` after a wait is never asserted. No case lets the kickback key go while it waits, so nothing shows that the late security report asks for no kickback. `CVFMObserver` serves both keys, but each instance has its own pair of virtual functions, 32/33 for start/stop and 30/31 for kickback. A mistake in one pair can therefore hide behind the other key's success.

The end of the present test has a weakness too. Once the waiting kickback press yields `"6 1"` and `"6 0"`, the test answers with `result(0)`, releases the key and stops. An observer that kept the press and sent it again on the next active report would still pass, because no further report ever arrives.

The third gap is time. The existing checks move the tick on by 2100ms only after the key is up, to show that a press released before the hold time asks for nothing. No check lets time pass while a press is waiting. If the press reached the sensor partway through a longer wait, the sensor would start measuring the hold while the security is still inactive, and none of these tests would notice.

I want to split the second test instead of appending to it. It already runs two scenarios in sequence, and its comment beginning "Held:" marks the boundary. If more is added there, a failure in the release half also disturbs the held half. The release scenario keeps the existing test name, which still describes it, and gains the kickback key. The held scenario gets one test per key, because the two presses show themselves differently: kickback as requests, start/stop as a sensor state.

In the held kickback test I have to preserve one detail of the present sequence. There, the security has been active before it is reported inactive and the key is pressed. A fresh fixture would lose that history, so the new test reports active and then inactive before the press. It then still proves that a press waits after the security has been lost, and not only before it has ever been active.

Security reports are currently written as `armSecurity` followed by a single empty `onMss`. A report may lead to an event in the observer, which in turn may lead to one in the sensor, so one pass over the thread is a thin margin when the next line reads the sensor's state. `key` already makes four passes for the same reason. I will move that loop into `settleSensor` and let a small `reportSecurity` helper use it as well. This only waits longer for queued work. It does not advance the stepped time, so the existing expectations keep their meaning.

The 2100ms value would now appear in four places, always with the same intent, so it deserves a name. `kPastHoldTime` says why the number was chosen. Its value stays as it is, because the existing check already relies on it as longer than the hold.

Take the start/stop key, code 8, pressed while the security is inactive. At present the test releases it, sees `kIdle`, arms the security, and finds the sensor in `kStop` with no requests. In the new case the key stays down for 2100ms. The observer must still be in `kWaitUss`, and the sensor must still be in `kStop`. The active report then puts the observer in `kIdle` and the sensor in `kButtonPressed`, and the release returns the sensor to `kStop`. After another 2100ms the request list must be empty, and since it is read only there, it covers the whole sequence.

Take the kickback key, code 9, held through the wait. The present lines get `"6 1"`, `"6 0"` from the active report and end shortly afterwards. The new lines take the same two requests, answer them, and then report inactive and active once more with the key still down. The expected list for this second round is empty and the observer stays in `kIdle`. An observer that repeated the press would produce a second `"6 1"` here and fail.

The kickback release during a wait needs some care. The release function does reach the sensor, and I do not want this test to claim what the sensor does with a release that has no kickback before it. So I empty the recorded requests after the release and only then report the security active. Whatever appears after that could only come from the abandoned press, and the list must be empty. I do the same after `result(0)` in the held test, so that the repeat check judges only the later reports.

I considered holding both keys down at once to show that their waits are independent. I am leaving that out, because the keys go through the shipped key-code map, and how it treats two keys held together would have to be checked first. Calling `onStateEntered` directly on the observer would avoid the map, but these tests exist to drive the real key path, so the new cases send key messages like the old ones.

Nothing outside the tests has to change. The new expectations rest on what the observer is documented to do, namely that a press waits until the security is active unless the key is released first, and on sensor states the existing checks already use. The opening comment should also mention the two rules that are now pinned, since it serves as the summary of what this suite promises.

@@ -1,6 +1,8 @@
 // The key observers of the manual speed sensor on their own: the machine's keys, through the
 // shipped key-code map, reach the sensor as the observer's pair of functions, at once while the
 // upper-shaft security is active, otherwise once it is (a key let go first sends its release).
+// The time a press waits does not count as holding the key, and a press let through is not
+// repeated by a later report of the security.
 #include "SpeedSensorTesting.h"
 
 using namespace mss_testing;
@@ -13,6 +15,8 @@
 // The start/stop key and the kickback key of the shipped map.
 constexpr std::int32_t kStartStopKey = 8;
 constexpr std::int32_t kKickbackKey = 9;
+// Longer than the hold time of the start/stop key.
+constexpr auto kPastHoldTime = 2100ms;
 
 class KeyObserverTest : public SpeedSensorTest {
 protected:
@@ -46,6 +50,17 @@
     {
         if (m_keys == nullptr) m_keys = &makeOn<KICI::CMsgKICKeyStateChanged::CMsgKICKeyStateChangedSender>(tst);
         tst.run([&] { m_keys->send(code, pressed); });
+        settleSensor();
+    }
+    // The upper-shaft security reports its state; the sensor's thread takes what follows.
+    void reportSecurity(bool active)
+    {
+        armSecurity(active);
+        settleSensor();
+    }
+    // What the observer takes may queue an event of the sensor, and so on: several passes.
+    void settleSensor()
+    {
         for (int i = 0; i < 4; ++i) onMss([] {});
     }
     bool observerIn(Observer& observer, Observer::State state)
@@ -63,8 +78,7 @@
 {
     ASSERT_TRUE(start());
     activate();
-    armSecurity();
-    onMss([] {});
+    reportSecurity(true);
     sent();
     Observer& startStop = *sensor().getStartStopKeys();
     key(kStartStopKey, true);
@@ -72,7 +86,7 @@
     EXPECT_TRUE(observerIn(startStop, Observer::kIdle));
     key(kStartStopKey, false);
     EXPECT_TRUE(isIn(Sensor::kStop)) << "the release function";
-    tick(2100ms);
+    tick(kPastHoldTime);
     EXPECT_TRUE(sent().empty()) << "released before the hold time";
     // The kickback key: its press asks for a kickback, its release ends it.
     key(kKickbackKey, true);
@@ -95,27 +109,67 @@
     EXPECT_TRUE(isIn(Sensor::kStop));
     key(kStartStopKey, false);
     EXPECT_TRUE(observerIn(startStop, Observer::kIdle));
-    armSecurity();
-    onMss([] {});
-    tick(2100ms);
+    reportSecurity(true);
+    tick(kPastHoldTime);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(isIn(Sensor::kStop));
 
-    // Held: an inactive report changes nothing, the active one lets the press through.
-    armSecurity(false);
-    onMss([] {});
+    // The kickback key likewise: the security comes too late for its press.
+    reportSecurity(false);
+    key(kKickbackKey, true);
+    EXPECT_TRUE(observerIn(kickback, Observer::kWaitUss));
+    key(kKickbackKey, false);
+    EXPECT_TRUE(observerIn(kickback, Observer::kIdle));
+    sent();
+    reportSecurity(true);
+    EXPECT_TRUE(sent().empty()) << "the press was dropped with the release";
+}
+
+TEST_F(KeyObserverTest, AHeldKickbackKeyReachesTheSensorOnceWhenTheSecurityBecomesActive)
+{
+    ASSERT_TRUE(start());
+    activate();
+    sent();
+    Observer& kickback = *sensor().getKickbackKeys();
+    // The security was active and is lost before the press.
+    reportSecurity(true);
+    reportSecurity(false);
     key(kKickbackKey, true);
     EXPECT_TRUE(observerIn(kickback, Observer::kWaitUss));
     EXPECT_TRUE(sent().empty());
-    armSecurity(false);
-    onMss([] {});
+    // An inactive report changes nothing, the active one lets the press through.
+    reportSecurity(false);
     EXPECT_TRUE(observerIn(kickback, Observer::kWaitUss));
-    armSecurity();
-    onMss([] {});
+    reportSecurity(true);
     EXPECT_TRUE(observerIn(kickback, Observer::kIdle));
     EXPECT_EQ(sent(), (Strings{"6 1", "6 0"}));
     result(0);
+    // The key is still held, but its press is spent: the next active report adds nothing.
+    sent();
+    reportSecurity(false);
+    reportSecurity(true);
+    EXPECT_TRUE(observerIn(kickback, Observer::kIdle));
+    EXPECT_TRUE(sent().empty()) << "the press is not repeated";
     key(kKickbackKey, false);
 }
 
+TEST_F(KeyObserverTest, AHeldStartStopKeyReachesTheSensorWithoutTheTimeItWaited)
+{
+    ASSERT_TRUE(start());
+    activate();
+    sent();
+    Observer& startStop = *sensor().getStartStopKeys();
+    key(kStartStopKey, true);
+    tick(kPastHoldTime);
+    EXPECT_TRUE(observerIn(startStop, Observer::kWaitUss));
+    EXPECT_TRUE(isIn(Sensor::kStop)) << "the sensor knows of no press yet";
+    reportSecurity(true);
+    EXPECT_TRUE(observerIn(startStop, Observer::kIdle));
+    EXPECT_TRUE(isIn(Sensor::kButtonPressed)) << "the press function";
+    key(kStartStopKey, false);
+    EXPECT_TRUE(isIn(Sensor::kStop)) << "the release function";
+    tick(kPastHoldTime);
+    EXPECT_TRUE(sent().empty()) << "the wait is no part of the hold time";
+}
+
 }  // namespace
